Saving the settings and saving the caption style each spell out the same pair of file writes, and reporting changed settings to analytics goes through a table of variant member pointers that needs a separate branch for texts and for flags. The effect of the sharing choice is also split between the reporting code and the end of the full save. Please simplify this so that the file writes, the comparison and the sharing rules are each stated once. Events, their order, error texts and what is written must stay exactly as today.

Two things in this code are harder to follow than the work they do. The first is how a full save tells analytics what changed. The second is how the two commands write their files. Neither is a bug, so the aim is to state each rule once and keep every result the same.

The reporting side is built around Tracked, a struct that holds a key and a std::variant of two member pointer types, std::string Settings::* and bool Settings::*. The table kTracked lists seven of them, and report_changes walks it. Because the variant has to be unpacked by hand, the loop has one branch for texts and another for flags. Each branch has its own comparison, its own call to report_setting and its own way of building the json::Value. The text branch also needs the expression before.**text, which is obscure enough that the code carries a comment to explain the two stars.

The sharing choice is the part where order matters, and its rules sit in three places. A comment on the table says that share_usage must stay last. The flag branch recognises that one member by address and turns analytics on before reporting it. The caller then sets the enabled flag again after report_changes returns, with a comment saying why that must come late. Someone who adds a setting to the end of the table would break the first rule, and only the comment would warn them.

I drop the variant and the table, and write the seven comparisons as seven calls to a small generic lambda inside report_changes. The lambda takes the key and a member pointer of either type, returns when the two records agree, and otherwise reports the new value. Two overloads, one for const std::string& and one for bool, choose between json::Value::string and json::Value::boolean. The compiler then does the job of the get_if branch, and the double dereference is no longer needed.

Keeping the table and calling std::visit on each entry is the closest alternative. It would merge the two branches, but the special case for share_usage would get worse, because a generic visitor cannot compare a std::string Settings::* with &Settings::share_usage. It would need either a test on the key text or a type check inside the visitor. With plain calls, share_usage needs no recognition at all: what has to happen before and after its report is simply written before and after it.

That also lets the last set_enabled call move out of save_settings and into report_changes. The sequence becomes the six other settings, then set_enabled(true) if the new record shares, then the share_usage report, then set_enabled with the new choice. The call before the report now runs whenever the new record shares, not only when the choice has changed. This makes no difference to the events of the save: when the choice has not changed, nothing is reported after that point, and the present code sets the same flag to true a moment later anyway.

Take a save that changes caption_length from "short" to "long" and share_usage from false to true, with analytics disabled beforehand. In the present code, the caption_length report reaches capture_event while the flag is off, so it is dropped, since capture_event does nothing while enabled is off. The flag is then turned on and share_usage is offered with the value true. The new sequence gives the same result: the first report is dropped, the second goes through, and the flag ends up on.

In the opposite case, the same caption_length change comes with share_usage going from true to false while analytics is enabled. Today both reports are made with the flag on, the second with the value false, and save_settings then switches the flag off. In the new code no call turns the flag on, both reports still happen while it is on, and the final set_enabled(false) is the last statement of report_changes. The user's decision to stop sharing is therefore still the last thing reported before the flag drops.

The file writes are the second piece of repetition. Both commands call save_settings_file, return its error if it fails, and otherwise call write_panel_style. I put that pair in one helper that takes the folder and a whole Settings record, and writes the panels' style from the record's own style member. In save_style the record in force has just been given next as its style, so the helper writes the same style that the present code passes directly.

The helper deliberately does only the writing. The two commands differ in when the record changes: save_settings writes first and calls exchange afterwards, while save_style assigns the style under the lock and writes from there. Moving that into shared code as well would mean either a flag for the order or a change in behaviour, and callers rely on the difference. A failed settings.json write in save_settings leaves the old record in force, whereas in save_style the new style stays in force. Both remain true, because the helper returns the error before it touches the panels' style and each command still decides the order around it.

A few small things follow. The share_usage local in save_settings has no use once the flag is handled in report_changes, and next is still intact at that point because exchange is given a copy. The lambda passed to with_lock no longer needs an explicit return type, since its only return statement is the helper's Status<std::string>. The <variant> include goes along with Tracked. The comment about turning the flag off late moves next to the statement it describes, and the ordering note from the table becomes a comment between the sixth report and the seventh.

Tests should pin down the points that a later rearrangement could disturb. One save that changes all seven settings while sharing stays allowed until the end should give seven setting_changed events in today's order, with texts sent as strings and flags as booleans. Switching sharing on together with another change should give only the share_usage event, and switching it off should give its own event and leave analytics disabled. For the files, a save_style whose settings.json write fails should return that error and keep the new style in the record. The signatures of save_settings and save_style stay as they are, so callers need no change.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 #include "app/shell/dispatcher.h"
 #include "app/shell/panel_style.h"
@@ -28,6 +27,15 @@
 // refused.
 constexpr std::size_t kMaxFontBytes = 80;
 
+// Writes settings.json and then the panels' style, which is not touched when the first write
+// fails. When the record in force changes is up to the command.
+Status<std::string> write_settings_files(const std::filesystem::path& data_dir,
+                                         const Settings& settings) {
+  if (auto saved = save_settings_file(data_dir, settings); !saved) return saved;
+  write_panel_style(data_dir, settings.style);
+  return Ok{};
+}
+
 void report_setting(Analytics& analytics, std::string_view key, json::Value value) {
   json::Value::Object props;
   props.push_back({"setting", json::Value::string(std::string(key))});
@@ -35,37 +43,29 @@
   capture_event(analytics, "setting_changed", json::Value::object(std::move(props)));
 }
 
-// The user-facing settings whose changes analytics hears of, in the order
-// they are reported.
-struct Tracked {
-  std::string_view key;
-  // A pointer to either a text or a flag member, so one table drives the comparison for both
-  // kinds.
-  std::variant<std::string Settings::*, bool Settings::*> member;
-};
-// share_usage stays last: other changes in the same save are then reported under the old sharing
-// choice.
-const Tracked kTracked[] = {
-    {"caption_length", &Settings::caption_length}, {"cloud_backend", &Settings::cloud_backend},
-    {"speaker_labels", &Settings::speaker_labels}, {"speaker_names", &Settings::speaker_names},
-    {"notify_when_done", &Settings::notify_when_done}, {"raw_timing", &Settings::raw_timing},
-    {"share_usage", &Settings::share_usage},
-};
+json::Value setting_value(const std::string& text) { return json::Value::string(text); }
+json::Value setting_value(bool flag) { return json::Value::boolean(flag); }
 
+// Reports each user-facing setting that differs between the two records, in the order below, and
+// leaves analytics under the new sharing choice.
 void report_changes(Analytics& analytics, const Settings& before, const Settings& after) {
-  for (const Tracked& t : kTracked) {
-    if (const auto* text = std::get_if<std::string Settings::*>(&t.member)) {
-      // The inner star reads the member pointer out of the variant; the outer one applies it to
-      // the record.
-      if (before.**text != after.**text) report_setting(analytics, t.key, json::Value::string(after.**text));
-      continue;
-    }
-    bool Settings::*flag = std::get<bool Settings::*>(t.member);
-    if (before.*flag == after.*flag) continue;
-    // Turning sharing on lets its own event through.
-    if (flag == &Settings::share_usage && after.*flag) analytics.set_enabled(true);
-    report_setting(analytics, t.key, json::Value::boolean(after.*flag));
-  }
+  // `member` points to either a text or a flag, so one comparison serves both kinds.
+  const auto report = [&](std::string_view key, auto member) {
+    if (before.*member == after.*member) return;
+    report_setting(analytics, key, setting_value(after.*member));
+  };
+  report("caption_length", &Settings::caption_length);
+  report("cloud_backend", &Settings::cloud_backend);
+  report("speaker_labels", &Settings::speaker_labels);
+  report("speaker_names", &Settings::speaker_names);
+  report("notify_when_done", &Settings::notify_when_done);
+  report("raw_timing", &Settings::raw_timing);
+
+  // share_usage stays last: the changes above are reported under the old sharing choice. Turning
+  // sharing on lets its own event through; turning it off is reported before the flag drops.
+  if (after.share_usage) analytics.set_enabled(true);
+  report("share_usage", &Settings::share_usage);
+  analytics.set_enabled(after.share_usage);
 }
 
 }  // namespace
@@ -88,16 +88,12 @@
   Settings next = std::move(read).value();
   if (auto checked = check_style(next.style); !checked) return checked;
   if (auto url = check_api_base_url(next.cloud_base_url); !url) return fail(url.error().display());
-  if (auto saved = save_settings_file(data_dir, next); !saved) return saved;
-  write_panel_style(data_dir, next.style);
+  if (auto written = write_settings_files(data_dir, next); !written) return written;
 
-  const bool share_usage = next.share_usage;
   // The swap returns the record it replaced, so the comparison cannot miss a change made by
   // another command just before it.
   Settings previous = current.exchange(next);
   report_changes(analytics, previous, next);
-  // Comes after the reports, so switching sharing off is itself reported before the flag drops.
-  analytics.set_enabled(share_usage);
   return Ok{};
 }
 
@@ -109,11 +105,9 @@
   if (auto checked = check_style(next); !checked) return checked;
   // The lock is held across both writes, so two style saves cannot leave the files in a different
   // order from the record in memory.
-  return current.with_lock([&](Settings& in_force) -> Status<std::string> {
+  return current.with_lock([&](Settings& in_force) {
     in_force.style = next;
-    if (auto saved = save_settings_file(data_dir, in_force); !saved) return saved;
-    write_panel_style(data_dir, next);
-    return Ok{};
+    return write_settings_files(data_dir, in_force);
   });
 }
 
